The tests for `EncoderPipeline` leave much of its timing unchecked. Turbo is never exercised, although a wrong wait there would stall a whole run. Nothing pins what `startInBackground` answers, that `deleteWav` decides the fate of the WAV file regardless of the exit code, or that a row deselected during a batch is skipped.

Please cover these cases. Also check that a batch reports each encoder before waiting for it, that a whole-folder batch reports none, and that a waited encoder on an upper-case drive starts there. Existing checks stay as strict as they are.

The pipeline has three schedules: a batch after the disc is read, one encoder right after each track, and Turbo, where encoders run beside the reading. The tests here exercise the first two, but none of them sets `turboMode`. What separates the schedules is whether a call waits, so I treat "who is waited for, and what is true meanwhile" as the one subject of this work.

The fake host already has what I need. `FakeProcesses::living()` counts the children that have not ended, `FakeEventLoop` counts passes and waits, and `FakeClock` moves only when something moves it. I can therefore tell a return at once from a finished wait without real time. The library needs no change, and the new checks follow from the contracts in `encoder_pipeline.h` and `run_and_wait.h`.

Several cases need an encoder with a chosen duration and exit code. The `runAndWait` test builds such a script in place, with two hours and exit code 139. I move that construction into a small fixture helper, `encoderLasts`, and let this test use it too. The script it produces has the same name, duration and exit code, so the test keeps its meaning.

For Turbo, the contract says that `encodeTrack` returns at once for every track but the last selected one. `RunInHand::lastSelected` holds that row, so I set it to 2 and set `turboMode` to 1. The rows then match the fixture, where rows 0 and 2 are selected. Two hours per encoder make the difference between returning and waiting impossible to miss.

With these values, `encodeTrack(0)` should leave one living child and less than two hours on the clock. `encodeTrack(2)` should then show two living children on a loop turn and none when it returns. The first child starts no later than the second and lasts equally long, so it must also be gone by then. If row 0 were waited for by mistake, `living()` would be 0 after the first call, the clock would have moved by the full two hours and the peak would be 1, so three checks would fail.

I considered checking the `Next` value that `encodeTrack` answers under Turbo. The header names `track` and `finish` as its possible answers, but it does not say exactly when a run ends. I would be guessing at a condition, so I leave the answer out and check only the waiting and the reports.

`startInBackground` is used in the drive table, but its return value is discarded there. A caller needs that value, because 0 is the only sign that nothing was started. The new test compares the answer with the child that the fake recorded, and it checks the normal window style, one living child, an unmoved clock and no pass or wait. After the scripts are cleared, the same command must answer 0.

The drive table compares a lower-case waited command with an upper-case background command, so two things differ between those rows. I add the waited form of `D:\ENC.EXE -h`, which should start in `D:\`, while the background row with the same command stays in `C:\Music`. Now only the waiting differs between the two. A check of `living()` in the loop confirms it: 0 after each waited case and 1 after the background case. This works because the single background case comes last and leaves its child alive.

The WAV file deserves a table of its own. `deleteWav` is a user setting, while the exit code is documented as deciding nothing, and `runAndWait` returns `void`, so it does not even hand the code back. I cross both values of `deleteWav` with exit codes 0 and 139. With `deleteWav` 1 and code 139, `Dawn.wav` must be gone, and with `deleteWav` 0 and code 139 it must remain. The file is put back before each case, so no case depends on the one before it.

Checking the file only at the end would miss a deletion that comes too early. The loop callback therefore also asks whether the file exists, but only while a child lives. That condition matters, since a turn after the encoder has ended may rightly find the file gone. I also expect `encodeBusy` to be 0 after each case, because each of these encoders is waited for.

For the batch, the contract speaks of rows that are still selected when their turn comes. I extend the test that already follows reports per row: once its present checks are done, I clear `told`, make every program startable again, and deselect row 2 from the loop callback. Today that test expects three reports, one from the single track and two from a batch with rows 0 and 2 selected. The second batch must produce exactly one, for row 0 with a nonzero child. I use the script name `.EXE` because it occurs in the command whichever encoder is set.

I do not check the opposite case, a row that is selected during the batch. The word "still" in the contract leaves it open whether such a row joins, and a test should not settle that by accident. In the same test I also pin the path reported for the batch's first row, which is `C:\Music\Dawn.mp3`, because so far only the paths of the first and last report are compared.

The reports need two more checks. In the batch test, each loop turn compares the number of reports with the number of started commands, so a report that comes only after the wait would be caught. Rows 0 and 2 are then expected in that order. A whole-folder batch belongs to no single row, and the callback is documented for encoders of a single track, so there I expect `told` to stay empty in each case of that table.

The only new include is `<algorithm>`, for `std::max` in the Turbo test. All existing expectations remain, and the cases I add to existing tests come after them or beside them. The fixture's default script, which lasts 100 milliseconds and ends with 0, also stays as it is.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tonquay::encode {
 namespace {
@@ -45,6 +47,12 @@
             forms.ripdeck().list1.select(i, i != 1);
         }
     }
+
+    /// Has each encoder that is started from now on live for `time` and end with `exitCode`.
+    void encoderLasts(std::chrono::milliseconds time, int exitCode = 0)
+    {
+        host.processes.scripts = {{.named = L"ENC", .lasts = time, .exitCode = exitCode}};
+    }
 };
 
 // While the encoder runs, encodeBusy stays 1 and the child is known on every loop turn. The fake
@@ -53,7 +61,7 @@
 TEST_F(Encoders, runAndWaitTakesAsLongAsTheEncoderAndClearsEncodeBusyAtTheEnd)
 {
     constexpr auto longest = 2h;
-    host.processes.scripts = {{.named = L"ENC", .lasts = longest, .exitCode = 139}};
+    encoderLasts(longest, 139);
     state.flags.encodeBusy = 1;
     bool busyInside = true;
     platform::Processes::Child child = 0;
@@ -81,6 +89,25 @@
     EXPECT_TRUE(host.log.says("Start an encoder"));
 }
 
+// A background start answers the child while it still lives: no time goes by and the loop is not
+// entered. With no script the start fails and the answer is 0.
+TEST_F(Encoders, backgroundStartAnswersTheChildWhileItLives)
+{
+    const wchar_t* command = L"C:\\X\\ENC.EXE -h";
+    const auto start = host.clock.elapsed();
+    const auto child = startInBackground(platform, command);
+    ASSERT_EQ(host.processes.started.size(), 1U);
+    EXPECT_NE(child, 0U);
+    EXPECT_EQ(child, host.processes.started[0].child);
+    EXPECT_EQ(host.processes.started[0].style, WindowStyle::normal);
+    EXPECT_EQ(host.processes.living(), 1U);
+    EXPECT_EQ(host.clock.elapsed(), start);
+    EXPECT_EQ(host.loop.passes, 0);
+    EXPECT_EQ(host.loop.waits, 0);
+    host.processes.scripts.clear();
+    EXPECT_EQ(startInBackground(platform, command), 0U);
+}
+
 // A waited encoder starts in the root of the drive its command names, even in lower case, if that
 // drive exists, and otherwise in the current folder. A background start keeps the current folder.
 // Each start is also marked as long work.
@@ -93,6 +120,7 @@
         const wchar_t* folder;
     } cases[] = {
         {"its drive", true, L"d:\\ENC.EXE -h", L"D:\\"},
+        {"its drive in upper case", true, L"D:\\ENC.EXE -h", L"D:\\"},
         {"a drive that is not there", true, L"Q:\\ENC.EXE -h", L"C:\\Music"},
         {"in the background", false, L"D:\\ENC.EXE -h", L"C:\\Music"},
     };
@@ -104,6 +132,8 @@
             startInBackground(platform, c.command);
         EXPECT_EQ(host.processes.started.back().folder, c.folder) << c.what;
         EXPECT_EQ(host.processes.longWork.size(), host.processes.started.size()) << c.what;
+        // The one background case comes last, so no earlier child is counted here.
+        EXPECT_EQ(host.processes.living(), c.waited ? 0U : 1U) << c.what;
     }
 }
 
@@ -142,6 +172,7 @@
             started += one.command;
         EXPECT_EQ(started, c.started) << c.what;
         EXPECT_EQ(host.log.says("The batch is not started"), c.started.empty()) << c.what;
+        EXPECT_TRUE(told.empty()) << c.what << ": a whole folder is no single track";
     }
 }
 
@@ -152,13 +183,19 @@
 {
     state.settings.encoderPath = L"C:\\OGGENC.EXE";
     state.disc.discYear = L"1999";
+    // Stays true if each encoder is told of before the wait for it begins.
+    bool toldInTime = true;
     host.loop.onTurn = [&] {
         state.settings.encoderPath = L"C:\\LAME.EXE";
         state.settings.bitrateIndex = 0;
         state.disc.discYear = L"2000";
         state.disc.trackTitles.set(3, L"Night");
+        toldInTime = toldInTime && told.size() == host.processes.started.size();
     };
     encoders.encodeBatch({});
+    EXPECT_TRUE(toldInTime);
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_TRUE(told[0].row == 0 && told[1].row == 2);
     ASSERT_EQ(host.processes.started.size(), 2U);
     EXPECT_EQ(host.processes.started[0].command, LR"(C:\OGGENC.EXE -q8 -d"1999" -N1 -t"Dawn" "C:\Music\Dawn.wav")");
     EXPECT_EQ(host.processes.started[1].command, LR"(C:\OGGENC.EXE -q8 -d"1999" -N3 -t"Night" "C:\Music\Night.wav")");
@@ -173,6 +210,67 @@
     host.loop.onTurn = [&] { state.run.currentName = L"Noon"; };
     encoders.encodeTrack(0);
     EXPECT_THAT(host.files.allFiles(), testing::ElementsAre(L"C:\\Music\\Noon.wav"));
+}
+
+// The WAV file is there on every loop turn while its encoder lives. After that deleteWav alone
+// decides whether it goes; the exit code changes nothing.
+TEST_F(Encoders, deleteWavAloneDecidesWhetherTheWavFileStays)
+{
+    const std::wstring wav = L"C:\\Music\\Dawn.wav";
+    const struct {
+        const char* what;
+        std::int16_t deleteWav;
+        int exitCode;
+        bool stays;
+    } cases[] = {
+        {"deleted after exit code 0", 1, 0, false},
+        {"deleted after exit code 139", 1, 139, false},
+        {"kept after exit code 0", 0, 0, true},
+        {"kept after exit code 139", 0, 139, true},
+    };
+    bool thereInside = true;
+    host.loop.onTurn = [&] {
+        if (host.processes.living() > 0)
+            thereInside = thereInside && host.files.fileExists(wav);
+    };
+    for (const auto& c : cases) {
+        encoderLasts(100ms, c.exitCode);
+        state.settings.deleteWav = c.deleteWav;
+        host.files.put(wav, "sound");
+        encoders.encodeTrack(0);
+        EXPECT_EQ(host.files.fileExists(wav), c.stays) << c.what;
+        EXPECT_EQ(state.flags.encodeBusy, 0) << c.what;
+    }
+    EXPECT_TRUE(thereInside);
+}
+
+// Under Turbo the encoder of row 0 still lives when encodeTrack returns. Row 2 is the last selected
+// one, so its encoder is waited for, with both alive at first. Both last equally long, so none is
+// left at the end.
+TEST_F(Encoders, turboWaitsForTheLastSelectedTrackOnly)
+{
+    constexpr auto longest = 2h;
+    encoderLasts(longest);
+    state.settings.turboMode = 1;
+    state.run.lastSelected = 2;
+    const auto start = host.clock.elapsed();
+    encoders.encodeTrack(0);
+    EXPECT_EQ(host.processes.living(), 1U);
+    EXPECT_LT(host.clock.elapsed() - start, longest);
+    std::size_t sideBySide = 0;
+    host.loop.onTurn = [&] { sideBySide = std::max(sideBySide, host.processes.living()); };
+    state.run.currentName = L"Dusk";
+    encoders.encodeTrack(2);
+    EXPECT_EQ(sideBySide, 2U);
+    EXPECT_EQ(host.processes.living(), 0U);
+    EXPECT_GE(host.clock.elapsed() - start, longest);
+    ASSERT_EQ(host.processes.started.size(), 2U);
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_TRUE(told[0].row == 0 && told[1].row == 2);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_NE(told[i].child, 0U);
+        EXPECT_EQ(told[i].child, host.processes.started[i].child);
+    }
 }
 
 // One report comes for the track and one for each of the two selected rows of the batch that could
@@ -190,7 +288,17 @@
     EXPECT_EQ(told[0].encodedPath, L"C:\\Music\\Dawn.mp3");
     EXPECT_EQ(told[2].row, 2);
     EXPECT_EQ(told[2].encodedPath, L"C:\\Music\\Dusk.mp3");
-}
-
-}
-}
+    EXPECT_EQ(told[1].encodedPath, L"C:\\Music\\Dawn.mp3");
+    // Every program can be started again. Row 2 is deselected while the encoder of row 0 runs, so
+    // the batch starts no encoder for it and there is nothing to tell of.
+    told.clear();
+    host.processes.scripts = {{.named = L".EXE"}};
+    host.loop.onTurn = [&] { forms.ripdeck().list1.select(2, false); };
+    encoders.encodeBatch({});
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].row, 0);
+    EXPECT_NE(told[0].child, 0U);
+}
+
+}
+}
